The preferences scenario covers one way out of the window: the ambient colour and the fog's start are changed, OK is pressed, and a restart keeps both. Leaving through Cancel is not exercised. These changes take effect on the layout at once, so a Cancel that merely closed the window would leave them in place and the scenario would still pass.

Please cover that path as a user takes it: change the same two settings, see them applied, press Cancel, and find the window gone and both settings back at their opening values. The existing OK and restart checks must stay.

The file drives the preferences the way a user does, and its opening comment describes a single story: the ambient colour comes from the colour box, the fog's start is typed, OK is pressed, and both survive a restart. Cancel does not appear in that story. The preferences window is documented to apply a change at once and to put back on Cancel every setting kept when it opened, so Cancel has real work to do here.

The need follows from the immediate effect. The existing test expects `Ambient(layout)` to equal `kRed` as soon as the colour box is confirmed, and `FogStart(layout)` to equal `kTypedFogStart` right after the typing. The layout therefore already holds the new values before the preferences window is left. If Cancel only closed the window, the user would keep a colour and a fog distance they had just rejected, and this scenario would not notice.

Take a layout that starts with an ambient colour of 0x00404040 and a fog start of 10. After the colour box and the typing, the layout reads 0x00FF0000 and 30. The present test compares only with those changed values, so it passes whether or not Cancel restores anything. The new test remembers 0x00404040 and 10 before opening the window and expects exactly them after `kPrefsCancelId`. A Cancel that restores nothing then fails on both comparisons, and one that forgets only the fog fails on the second.

I read the opening values from the layout and do not write the defaults into the test. The promise concerns the values the window opened with, whatever they are, and fixed defaults would tie this case to numbers that have nothing to do with Cancel. The case still needs the two `ASSERT_NE` checks. If the layout already started at red or at 30, the change would be invisible and the comparison after Cancel would prove nothing.

The checks in the middle matter for the same reason. Before pressing Cancel, the test must see red and 30 on the layout; otherwise a swatch press that missed, or a field that ignored the typing, would make the restoration look correct. Those expectations show that there was something to undo. After Cancel I also expect `GetPreferencesWindow()` to be null, because the user has left the window and the layout should have forgotten it.

The swatch sequence is the long part: find the button, put the cursor over its centre, send the press to the preferences window, reach the colour box, type three components and confirm. A copy of it in the second test would leave two versions to keep in step. I move it into `ChooseRedAmbient`, which takes the layout and the window and ends with the same expectation that the ambient colour is red. The typing of the fog's start is a single call, so it stays in each test, where it reads well.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on with a colour box that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case, just as the inline assertions do now. The helper returns void, as those macros require, and it keeps the message saying that the swatch opens the colour box. The existing test loses no check.

I considered giving `Preferences` its own fixture class so that the opening steps could be shared as well. The alias to `Program` is enough for two tests, and the few lines that open the window keep each scenario readable from its first step. I also leave Escape out. It is meant to restore the settings too, but it arrives as a key press and probably takes another route through the window, so it deserves a case of its own. A restart after Cancel would add little, since this case is about what the running layout shows.

I place the new case before the existing one. The fixture probably gives each test a clean profile, but that remains to be checked, and in this order the question does not arise: Cancel leaves the starting values behind, while the other test deliberately saves red and 30. The opening comment of the file gains a sentence about Cancel, so that it describes both ways of leaving the window. Nothing in the program itself has to change, because the new expectations rest on behaviour the preferences window already promises.

@@ -1,7 +1,8 @@
 // The preferences as a user sets them: Options > Preferences, the ambient
 // colour chosen in the colour box its swatch opens, the fog's start typed on
 // the rendering page, OK; the program left by File > Exit and started again
-// keeps both.
+// keeps both. Cancel in place of OK puts back the values that the window
+// opened with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,24 +38,10 @@
     return color & 0x00FFFFFFu;
 }
 
-float FogStart(CUIK3DEditor* layout) {
-    float start = 0;
-    layout->GetRenderSetting(CUIK_RENDERSETTING_FOGSTART, &start);
-    return start;
-}
-
-using Preferences = Program;
-
-TEST_F(Preferences, AColourFromTheColourBoxAndATypedValueAreKeptAfterARestart) {
-    ASSERT_NE(Ambient(layout), kRed);
-    ASSERT_NE(FogStart(layout), kTypedFogStart);
-    Command(ID_OPTIONS_PREFERENCES);
-    PreferencesSetupWindow* prefs = layout->GetPreferencesWindow();
-    ASSERT_NE(prefs, nullptr);
-    WinPumpMessages();
+// A press on the ambient swatch opens the colour box; red typed in it and
+// confirmed there shows on the layout at once.
+void ChooseRedAmbient(CUIK3DEditor* layout, PreferencesSetupWindow* prefs) {
     HWND prefsWnd = prefs->GetWnd()->GetSafeHwnd();
-
-    // A press on the ambient swatch opens the colour box; red typed in it.
     CButton* swatch = prefs->GetSwatch(kAmbientSwatch);
     ASSERT_TRUE(swatch && swatch->GetSafeHwnd());
     RECT r;
@@ -69,6 +56,47 @@
     scenario::TypeInto(ControlWnd(box, kColorBoxBlueEdit), "0");
     Press(box->GetWnd()->GetSafeHwnd(), IDOK);
     EXPECT_EQ(Ambient(layout), kRed);
+}
+
+float FogStart(CUIK3DEditor* layout) {
+    float start = 0;
+    layout->GetRenderSetting(CUIK_RENDERSETTING_FOGSTART, &start);
+    return start;
+}
+
+using Preferences = Program;
+
+TEST_F(Preferences, CancelPutsBackTheValuesTheWindowOpenedWith) {
+    const std::uint32_t ambient = Ambient(layout);
+    const float fogStart = FogStart(layout);
+    ASSERT_NE(ambient, kRed);
+    ASSERT_NE(fogStart, kTypedFogStart);
+    Command(ID_OPTIONS_PREFERENCES);
+    PreferencesSetupWindow* prefs = layout->GetPreferencesWindow();
+    ASSERT_NE(prefs, nullptr);
+    WinPumpMessages();
+
+    // Both changes show on the layout before the window is left.
+    ASSERT_NO_FATAL_FAILURE(ChooseRedAmbient(layout, prefs));
+    scenario::TypeInto(ControlWnd(prefs, kFogStartEdit), "30");
+    EXPECT_FLOAT_EQ(FogStart(layout), kTypedFogStart);
+
+    Press(prefs->GetWnd()->GetSafeHwnd(), kPrefsCancelId);
+    EXPECT_EQ(layout->GetPreferencesWindow(), nullptr);
+    EXPECT_EQ(Ambient(layout), ambient);
+    EXPECT_FLOAT_EQ(FogStart(layout), fogStart);
+}
+
+TEST_F(Preferences, AColourFromTheColourBoxAndATypedValueAreKeptAfterARestart) {
+    ASSERT_NE(Ambient(layout), kRed);
+    ASSERT_NE(FogStart(layout), kTypedFogStart);
+    Command(ID_OPTIONS_PREFERENCES);
+    PreferencesSetupWindow* prefs = layout->GetPreferencesWindow();
+    ASSERT_NE(prefs, nullptr);
+    WinPumpMessages();
+    HWND prefsWnd = prefs->GetWnd()->GetSafeHwnd();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRedAmbient(layout, prefs));
 
     scenario::TypeInto(ControlWnd(prefs, kFogStartEdit), "30");
     EXPECT_FLOAT_EQ(FogStart(layout), kTypedFogStart);
